The engine tests cover the driver's sound through `audio_in` with a single 100-frame call only, on one thread. Live drivers ask for whatever length they like, call after call, so a mistake in where a later call's input lands would go unnoticed. The tests should also play driver input through `audio_in` in mixed call lengths, with one thread and with two, in stereo and mono, and expect each frame back unchanged. They should also pin down that a missing input channel, or no input at all after sound has played, gives silence.

`AudioInPlaysTheDriversChannels` makes an engine with `Engine::Threads::One`, calls `run(100, in, out)` once and compares both outputs with what it fed. That proves the channels arrive and that Mono repeats the first channel on the right. It says nothing about a second call, because there is none. The `play` helper, which does split a length into many calls, passes `nullptr` as the inputs every time, so the mixed lengths are never tried with driver sound.

The gap matters because input has its own bookkeeping. The engine runs in blocks of at most `block_size()` and accepts any frame count, so a call may begin and end inside a block. For each piece it has to take the right frames from the driver's pointer and put them at the right element of the `audio_in` buffer. A slip in either position can leave a first call intact and still damage the next one, which is the kind of error a single call cannot show.

I extend `play` with an optional last parameter `in` instead of writing a second loop in the new test. The helper already cycles the lengths, advances the output pointers by `done`, pumps between calls and activates and deactivates the engine, which two threads need. Input pointers advance by the same `done`, so they belong beside the output ones. The default is an empty list, for which `run` still receives `nullptr`, so callers that pass three arguments get the same calls as before. An empty channel in `in` becomes a null pointer, because the engine's contract says a null channel is silence and that case is worth reaching from the helper.

The patch for `audio_in` is built inline in the existing test, and the new test needs the same document for Stereo and Mono. I move it into a small `audio_in_patch` helper next to `patch`, with the same instance, pins and output names. The existing test keeps its checks on `inputs().size()`, `left` and `right`; the place where its document is made changes.

Take the lengths 98 and 21 with `a` counting from 1 to 500. The first call feeds samples 1 to 98, and the second call must start with 99. With blocks of 64 frames, that second call also starts at element 34 of a block, not at element 0. If the source position or the block element were wrong, the output would show another number at once, since no two samples of `a` are equal. Under the present lines this situation does not arise: the one call takes `a` from 0 to 99, and the test ends there.

Silence needs two different checks. In the new test a Stereo case leaves the left channel empty and expects zeros on the left and `b` on the right, which shows that a null channel does not disturb its neighbour. That buffer never held sound, though, so it would probably be zero even if nothing cleared it. For that reason the existing test also makes a second call of 100 frames with `nullptr` inputs after the sounding one. Today the last values it sees are `left[99] == 99` and, for Stereo, `right[99] == 49`; after the second call both vectors must be all zeros, so samples left over in the buffers would fail.

The ramps in the new test avoid zero: `a` runs from 1 to 500 and `b` from -500 to -1. A dropped frame therefore cannot pass for a correct one, and the two channels cannot be confused. All these values are whole numbers that a float holds exactly, so plain equality is the right comparison, as in the existing test.

Each case gets a fresh engine, so nothing depends on activating the same engine twice. The failure message names the channel setting, the thread mode and the first length of the cycle, which tells the combinations apart except for the two Stereo cases; those differ in the expected output that the comparison prints. The length of 500 frames takes several blocks and repeats both cycles of lengths, while the test stays small.

@@ -21,8 +21,10 @@
 }
 
 // Runs `frames` in calls of the given lengths (cycled), pumping the GUI side between calls as a
-// live driver does; returns the output channels.
-std::vector<std::vector<float>> play(Engine& engine, int frames, const std::vector<int>& lengths) {
+// live driver does; returns the output channels. `in` is the driver's sound, `frames` long: one
+// channel for each of the engine's inputs, an empty one standing for a null channel.
+std::vector<std::vector<float>> play(Engine& engine, int frames, const std::vector<int>& lengths,
+                                     const std::vector<std::vector<float>>& in = {}) {
     const size_t channels = engine.outputs().size();
     std::vector<std::vector<float>> out(channels, std::vector<float>(static_cast<size_t>(frames)));
     engine.activate();
@@ -30,7 +32,9 @@
         const int n = std::min(lengths[static_cast<size_t>(k) % lengths.size()], frames - done);
         std::vector<float*> ptrs;
         for (auto& c : out) ptrs.push_back(c.data() + done);
-        EXPECT_EQ(engine.run(n, nullptr, ptrs.data()), n);
+        std::vector<const float*> fed;
+        for (const auto& c : in) fed.push_back(c.empty() ? nullptr : c.data() + done);
+        EXPECT_EQ(engine.run(n, fed.empty() ? nullptr : fed.data(), ptrs.data()), n);
         engine.pump();
         done += n;
     }
@@ -41,6 +45,13 @@
 json patch(const char* instances, const char* wires, const char* channels) {
     return json::parse(std::string(R"({"sample_rate": 48000, "block_size": 64, "duration": 0.05, "instances": )") +
                        instances + R"(, "wires": )" + wires + R"(, "output": {"channels": )" + channels + "}}");
+}
+
+// One audio_in, "Stereo" or "Mono", whose two outputs are the patch's.
+json audio_in_patch(const std::string& channels) {
+    const std::string instances =
+        R"([{"name": "in", "module": "audio_in", "pins": {"Channels": ")" + channels + R"("}}])";
+    return patch(instances.c_str(), "[]", R"(["in.Left", "in.Right"])");
 }
 
 }  // namespace
@@ -93,10 +104,7 @@
 
 TEST(Engine, AudioInPlaysTheDriversChannels) {
     for (const char* channels : {"Stereo", "Mono"}) {
-        const std::string instances = std::string(R"([{"name": "in", "module": "audio_in", "pins": {"Channels": ")") +
-                                      channels + R"("}}])";
-        auto engine = Engine::from_document(patch(instances.c_str(), "[]", R"(["in.Left", "in.Right"])"), "in.json", ".",
-                                            options(Engine::Threads::One));
+        auto engine = Engine::from_document(audio_in_patch(channels), "in.json", ".", options(Engine::Threads::One));
         const size_t fed = std::string(channels) == "Mono" ? 1 : 2;
         ASSERT_EQ(engine->inputs().size(), fed) << channels;
         std::vector<float> a(100), b(100), left(100), right(100);
@@ -107,5 +115,32 @@
         engine->run(100, in, out);
         EXPECT_EQ(left, a) << channels;
         EXPECT_EQ(right, fed == 1 ? a : b) << channels;
+        // Without inputs the next call is silent: nothing of the sound before stays in the buffers.
+        const std::vector<float> silence(100);
+        EXPECT_EQ(engine->run(100, nullptr, out), 100) << channels;
+        EXPECT_EQ(left, silence) << channels;
+        EXPECT_EQ(right, silence) << channels;
     }
 }
+
+// The patch's blocks are 64 frames long: most of these calls start and end inside one.
+TEST(Engine, AudioInKeepsTheDriversFramesAtAnyRunLength) {
+    const int frames = 500;
+    std::vector<float> a(frames), b(frames);
+    const std::vector<float> silence(frames);
+    std::iota(a.begin(), a.end(), 1.0f);
+    std::iota(b.begin(), b.end(), -500.0f);
+    struct Case {
+        const char* channels;
+        std::vector<std::vector<float>> in, out;
+    };
+    const Case cases[] = {{"Stereo", {a, b}, {a, b}}, {"Stereo", {{}, b}, {silence, b}}, {"Mono", {a}, {a, a}}};
+    for (const Case& c : cases)
+        for (Engine::Threads threads : {Engine::Threads::One, Engine::Threads::Two})
+            for (const std::vector<int>& lengths : {std::vector<int>{1, 7, 64, 33, 100}, std::vector<int>{98, 21}}) {
+                auto engine = Engine::from_document(audio_in_patch(c.channels), "in.json", ".", options(threads));
+                EXPECT_EQ(play(*engine, frames, lengths, c.in), c.out)
+                    << c.channels << (threads == Engine::Threads::One ? ", one thread" : ", two threads")
+                    << ", lengths from " << lengths[0];
+            }
+}
